`tn_xpixel --watch` repeats its line after every picture drawn anywhere on the screen, even when none of the requested points has changed colour. A script waiting on a few points must compare each line with the last itself.

Please add a `--changes` mode that watches the same way but, after the first line, prints only when a requested colour differs from the last printed line. Both watching modes should end once standard input closes, even if the program keeps drawing. In all modes, a failed read should print no partial line.

The watch loop treats any damage on the root window as a reason to print. `AwaitDamage` returns `DAMAGE`, the loop calls `XDamageSubtract`, and `PrintPixels` writes a full line without looking at what it wrote before. The damage object is created on the root, so a blinking cursor in one corner produces a line just as a change at a requested point does. For a script that counts pictures this is right, but for a script that waits on a colour most of those lines are noise.

Take the points (10, 10) and (20, 20), which are black and red. The first line is `000000 FF0000`. If the program then draws a picture that touches neither point, the present code prints `000000 FF0000` again, and it does so for each later report of that kind. With `--changes` I want silence there, and then `FFFFFF FF0000` once the first point turns white. With `--watch` the repeated lines must stay, because a script may rely on getting one line per reported picture.

The obstacle is that `PrintPixels` reads and prints in the same loop. Each colour goes to stdout as soon as its point is read, so by the time the last point is known the earlier ones are already out. A comparison has to come before any output, so I need the whole set of colours in memory first. I therefore split the function in two: `ReadPixels` fills an array with one value per point, and `PrintColours` writes such an array as a line.

I store each colour as one `unsigned` in the form 0xRRGGBB. `Channel` is documented as taking a channel to 8 bits, so three channels fit side by side with shifts of 16 and 8. Printing the value with `%06X` gives the same text as three `%02X` fields: red is 0xFF0000 and prints as `FF0000`, and black is 0 and prints as `000000` with its leading zeros. The separators and the final newline stay as they are.

The split has one visible side effect, which I consider an improvement. Today, if the second point cannot be read, the first colour is already in the stdout buffer, and it comes out as a fragment without a newline. With reading finished before printing starts, a failed read yields only the message on stderr and status 1. This applies to the one-shot mode and to both watching modes, since they all go through `ReadPixels`.

For the option itself I make `--changes` an alternative to `--watch` rather than a modifier that has to accompany it. On its own a modifier would mean nothing in the one-shot mode, and I would have to reject that combination or define it. As an alternative it fits the existing parsing, which looks only at `argv[1]`: `changes` implies `watch`, and `first` advances by one as before. At present `--changes 10 10` leaves three arguments, which is an odd number, so it ends in the usage message. No working call therefore changes its meaning.

In the loop I compare the new colours with the last printed ones, not with the last ones read. With `--changes` the two are the same, because a read that differs is always printed and a read that does not differ is equal to the printed line. Keeping only the printed set makes the rule easy to state. The comparison is a `memcmp` over `count / 2` values, because `count` counts coordinates and there are two per point. The arrays hold `MAX_POINTS` entries, which matches the bound of `2 * MAX_POINTS` on the arguments.

Silence brings a problem that plain watching mostly hides. `AwaitDamage` drains the X events first and returns `DAMAGE` as soon as it finds a report, without reaching `poll`. If a program draws so fast that a new report is already queued after each read, standard input is not examined on those calls. With `--watch` the process still writes lines, so it would probably notice a departed reader through a failed write. With `--changes` it may write nothing for a long time, and closing the input is then the one way a script has to stop it.

So I let `AwaitDamage` look at the input on every call. When a report has been found, `poll` runs with a timeout of 0, which costs one cheap system call per picture. When none has been found, it waits up to `QUIET_LIMIT_MS` as it does now. The end of the input takes precedence over a report found in the same call. For `--watch` this means that a report already queued when the input has ended no longer produces a further line. That agrees with the function's own comment, which promises `INPUT_ENDED` as soon as standard input ends.

The order of the checks after `poll` matters. With a timeout of 0, a return value of 0 means only that nothing else is waiting, so the `damaged` test has to come before the test that returns `QUIET`. Otherwise a picture would be reported as two minutes of silence. An `EINTR` from `poll` while a report is in hand also simply returns `DAMAGE`, and no report is lost.

I leave the meaning of status 2 alone. It says that nothing was drawn, and a program that draws elsewhere on the screen is not hung, so its pictures keep the limit from expiring even when `--changes` prints nothing. A separate limit for unchanged colours would need its own clock and its own policy, and the script is the better judge of how long a colour may take. The header comment should say this plainly, because a script that blocks on reading the next line could otherwise expect status 2 to rescue it.

One limit comes from how the reports work. The damage object reports when it becomes non-empty, so several pictures can fall between two reads. A point that turns white and goes back to black in that interval leaves no line in either mode showing white. That is a property of sampling the screen, and `--changes` makes it neither better nor worse.

A test should start `--changes` on two points, draw away from both and expect no second line, then recolour one of them and expect exactly one new line. The same drawing under `--watch` should still repeat the line. A further case should close the input while a program draws continuously outside the points, and expect the process to finish with status 0. The one-shot output for a black point is worth pinning as `000000`, since the zero padding now depends on a single format.

@@ -1,13 +1,16 @@
 // Reads pixels of the screen of $DISPLAY for the scripts that drive a program on a virtual display:
-//   tn_xpixel [--watch] X Y [X Y ...]
+//   tn_xpixel [--watch | --changes] X Y [X Y ...]
 // prints the colour of each (x, y) of the root window as RRGGBB, separated by spaces, on one line. With
 // --watch it prints the line at once and again after each picture drawn since the last line (the X server's
 // damage reports), until its standard input ends: a script waiting for a picture reads the screen once per
 // picture the program shows, through one process for the whole wait, and closes the input when it has seen
-// enough.
-// Exit status: 0 with the line (--watch: at the end of its input); 1 on bad arguments, no display or a
-// point off the screen; 2 when nothing was drawn for two minutes (a hung program fails the script instead
-// of holding it).
+// enough. --changes watches in the same way for a script that waits for a colour: after the first line it
+// prints another only when a colour differs from the last line printed. Pictures that leave the points as
+// they are pass in silence but still count as drawn, so a script that gives up on a colour has to close the
+// input itself.
+// Exit status: 0 with the line (--watch, --changes: at the end of the input); 1 on bad arguments, no
+// display or a point off the screen; 2 when nothing was drawn for two minutes (a hung program fails the
+// script instead of holding it).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -46,25 +49,31 @@
 // soon as standard input ends (whatever arrives on it is read and ignored).
 static enum Awaited AwaitDamage(Display *display, int damageEvent) {
     for (;;) {
-        while (XPending(display)) {
+        bool damaged = false;
+        while (!damaged && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == damageEvent + XDamageNotify) return DAMAGE;
+            damaged = event.type == damageEvent + XDamageNotify;
         }
+        // The input is looked at even with a report in hand: a program that draws without a pause must not
+        // keep the watch from seeing that the script has closed it.
         struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
-        const int ready = poll(fds, 2, QUIET_LIMIT_MS);
-        if (ready == 0) return QUIET;
-        if (ready < 0 && errno != EINTR) return QUIET;
+        const int ready = poll(fds, 2, damaged ? 0 : QUIET_LIMIT_MS);
         if (ready > 0 && fds[1].revents) {
             char buffer[256];
             const ssize_t got = read(0, buffer, sizeof buffer);
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return INPUT_ENDED;
         }
+        if (damaged) return DAMAGE;
+        if (ready == 0) return QUIET;
+        if (ready < 0 && errno != EINTR) return QUIET;
     }
 }
 
-// Prints the colours of the points on one line; false when a point cannot be read.
-static bool PrintPixels(Display *display, Window root, const Visual *visual, const int *points, int count) {
+// Reads the colours of the points as 0xRRGGBB, one for each two of the count coordinates; false when a
+// point cannot be read.
+static bool ReadPixels(Display *display, Window root, const Visual *visual, const int *points, int count,
+                       unsigned *colours) {
     for (int i = 0; i < count; i += 2) {
         XImage *image = XGetImage(display, root, points[i], points[i + 1], 1, 1, AllPlanes, ZPixmap);
         if (!image) {
@@ -73,19 +82,25 @@
         }
         const unsigned long pixel = XGetPixel(image, 0, 0);
         XDestroyImage(image);
-        printf("%s%02X%02X%02X", i ? " " : "", Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
-               Channel(pixel, visual->blue_mask));
+        colours[i / 2] = Channel(pixel, visual->red_mask) << 16 | Channel(pixel, visual->green_mask) << 8 |
+                         Channel(pixel, visual->blue_mask);
     }
+    return true;
+}
+
+// Prints the colours on one line.
+static void PrintColours(const unsigned *colours, int colourCount) {
+    for (int i = 0; i < colourCount; ++i) printf("%s%06X", i ? " " : "", colours[i]);
     printf("\n");
-    return true;
 }
 
 int main(int argc, char **argv) {
     int first = 1;
-    const bool watch = argc > 1 && strcmp(argv[1], "--watch") == 0;
+    const bool changes = argc > 1 && strcmp(argv[1], "--changes") == 0;
+    const bool watch = changes || (argc > 1 && strcmp(argv[1], "--watch") == 0);
     if (watch) ++first;
     if (argc - first < 2 || (argc - first) % 2 || argc - first > 2 * MAX_POINTS) {
-        fprintf(stderr, "usage: tn_xpixel [--watch] X Y [X Y ...] (at most 16 points)\n");
+        fprintf(stderr, "usage: tn_xpixel [--watch | --changes] X Y [X Y ...] (at most 16 points)\n");
         return 1;
     }
     int points[2 * MAX_POINTS];
@@ -112,8 +127,10 @@
         }
     }
     const Visual *visual = attributes.visual;
+    unsigned colours[MAX_POINTS];  // of the last line printed
     if (!watch) {
-        const bool read = PrintPixels(display, root, visual, points, count);
+        const bool read = ReadPixels(display, root, visual, points, count, colours);
+        if (read) PrintColours(colours, count / 2);
         XCloseDisplay(display);
         return read ? 0 : 1;
     }
@@ -127,7 +144,9 @@
     // read reports anew (the server frees the damage object with the connection).
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
     XSync(display, False);
-    int status = PrintPixels(display, root, visual, points, count) ? 0 : 1;
+    const size_t coloursSize = (size_t)(count / 2) * sizeof colours[0];
+    int status = ReadPixels(display, root, visual, points, count, colours) ? 0 : 1;
+    if (!status) PrintColours(colours, count / 2);
     while (!status && fflush(stdout) == 0) {
         const enum Awaited awaited = AwaitDamage(display, damageEvent);
         if (awaited == INPUT_ENDED) break;
@@ -137,7 +156,13 @@
             break;
         }
         XDamageSubtract(display, damage, None, None);
-        if (!PrintPixels(display, root, visual, points, count)) status = 1;
+        unsigned latest[MAX_POINTS];
+        if (!ReadPixels(display, root, visual, points, count, latest)) {
+            status = 1;
+        } else if (!changes || memcmp(latest, colours, coloursSize) != 0) {
+            memcpy(colours, latest, coloursSize);
+            PrintColours(colours, count / 2);
+        }
     }
     XCloseDisplay(display);
     return status;
